When a test starts a program that cannot be launched, `child_process_t` gives only exit code 126 or 127 and no output from the failed launch. A missing binary, a file without execute permission and a bad working directory therefore look like a program that started and quietly ended with that code. Tests that print `err()` on failure show nothing useful.

If the working directory cannot be entered or the program cannot be executed, the captured standard error should say which of the two failed, for which path and with which system error. The exit codes 126 and 127 must stay.

The forked child has two ways to fail before the requested program runs. If `chdir` fails, it calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. In both cases `errno` holds the exact cause at that moment, and the child discards it. The parent learns only the number, and the comment above the last `_exit` already says that `wait()` reports 127 as an ordinary exit code. A real program may return the same number, so the code alone does not prove that the launch failed.

This matters because tests in this program often use `err()` as the message of a failed expectation, for example after a Python helper or the host binary ends unexpectedly. `find_program` returns an empty string when nothing on PATH matches, so a test that forgets to check the result passes an empty `argv[0]`. Today such a test sees code 127 and an empty `err()`. The person reading the log has to guess whether the path, the permissions or the program itself is at fault.

The smallest sound solution is to let the child write the reason itself. By the time either failure can happen, `dup2(err[1], 2)` has made descriptor 2 the standard error pipe, so anything written there should reach `err()` by the same route as ordinary program output. No new member or accessor is needed. The alternative is a second close-on-exec pipe that carries `errno` to the parent, which could then format it with the standard library. That would make the constructor block until `execve` succeeds or fails, and it would add descriptors to manage, which is too much machinery for one line of diagnosis.

The constraint on this choice is that the child runs between `fork` and `execve` in a copy of a threaded process. Another thread may have held the allocator's lock at the time of the fork, so the child must not allocate. That rules out `std::string` concatenation and `strerror`, which may allocate or load translations. I therefore use string literals for the common causes, `std::to_chars` into a fixed buffer for the number, and a local array of `std::string_view` for the parts of the line. The only system call in the report is `::write`, which is async-signal-safe.

Four values of `errno` get a text of their own: `ENOENT`, `ENOTDIR`, `EACCES` and `ENOEXEC`. Any other value reads "unexpected error", but the number always follows in parentheses, so no cause is lost. The path stands in quotes so that an empty one remains recognisable. The write loop retries after `EINTR`, continues after a partial write and gives up on any other error, because the exit code still has to be delivered.

Take `argv[0]` equal to the empty string, with no working directory given. Under the present lines `execve` fails with `ENOENT`, the child exits with 127 and prints nothing. Under the new lines the child first writes `cannot run "": no such file or directory (errno 2)` and then exits with 127. With `cwd` set to `/nonexistent`, the code is 126 both before and after, but standard error now holds `cannot enter "/nonexistent": no such file or directory (errno 2)`.

One consequence deserves attention. The line contains the path, so a call to `wait_for_output` whose text also occurs in that path could match the failure line. The callers I know of wait for messages such as "Found H.264 encoder", which a path is unlikely to contain. The line also goes out in several writes, so a test should call `wait()` before it compares the whole text. A program that starts normally never reaches the new calls, and its output is unaffected.

A test should start a path that does not exist and check for code 127 and for the quoted path in `err()`. A second case should use an existing program with a missing working directory and expect code 126 and the word "enter". A third could run a file without execute permission and expect "permission denied", which separates that cause from a missing file. Reports for less common errors are better checked by their number than by their wording.

@@ -4,6 +4,8 @@
  * and wake waiting calls through cv_. wait() reaps the program and records exit_, after which no
  * more signals are sent. The process ID, exit_ and the input descriptor have no lock, so one
  * thread should drive an object. The destructor stops the program before it joins the readers.
+ * When the program cannot be started, the forked child writes the reason to its standard error, so
+ * err() tells a failed start from a program that ended with 126 or 127 by itself.
  */
 #include "support/child_process.h"
 
@@ -18,10 +20,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 extern char **environ;
 
@@ -53,6 +57,46 @@
   return out;
 }
 
+// The common reasons why chdir or execve fails. strerror may allocate, which the forked child must
+// not do.
+const char *failure_reason(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or directory";
+    case ENOTDIR:
+      return "not a directory";
+    case EACCES:
+      return "permission denied";
+    case ENOEXEC:
+      return "not in an executable format";
+    default:
+      return "unexpected error";
+  }
+}
+
+// Runs in the forked child once descriptor 2 is the error pipe. It must neither allocate nor call
+// anything that is not async-signal-safe.
+void report_start_failure(const char *action, const char *path, int error) {
+  char digits[16];
+  const char *end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  // The quotes keep an empty path visible.
+  const std::string_view parts[] = {
+    "cannot ", action, " \"", path, "\": ", failure_reason(error), " (errno ", number, ")\n"};
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      const ssize_t n = ::write(2, part.data(), part.size());
+      if (n < 0 && errno == EINTR) {
+        continue;
+      }
+      if (n <= 0) {
+        return;
+      }
+      part.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+}
+
 // The pointers lead into the given strings, which must stay alive and unchanged until execve, and
 // the list must end with a null pointer.
 std::vector<char *> c_strings(std::vector<std::string> &strings) {
@@ -88,9 +132,11 @@
     dup2(out[1], 1);
     dup2(err[1], 2);
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+      report_start_failure("enter", cwd.c_str(), errno);
       _exit(126);
     }
     execve(args[0], args.data(), envp.data());
+    report_start_failure("run", args[0], errno);
     // _exit leaves the exit handlers and unflushed buffers copied from the test program alone.
     // wait() reports 127 as an ordinary exit code.
     _exit(127);
